The sampling records are encoded on a hot path: each one is written straight to text, so that no JSON tree is built every time a snapshot goes out. Each record also has a tree form, and the two are meant to give the same text, but the tests never compare them. A speed-up of the direct writer could therefore drift away from the tree form unnoticed. Please have the tests hold both forms to the same text, including a process name that needs escaping, and check that a non-finite number leaves a record with no text in either form.

The hot path here is `json::encode`. For a record with a `write` function it uses `json::Writer` and appends the text directly, because a snapshot goes out every second and building a tree each time is wasteful. The same records also declare `to_json`, which fills a `json::Json` tree that `json::dump` turns into text. The support header promises that the text is the same either way. That promise lets a caller use either form, and it is also what any further tuning of the writer has to preserve.

The present tests do not hold the code to that promise. The checks at the end of the first test encode a record with `json::encode`, decode the result and compare it with the original record. `json::encode` picks the writer whenever `write` exists, so these checks go through the writer and the decoder and leave `to_json` untouched. The opening comment of the file reflects this: it speaks of encoding and decoding and says nothing of a second way to the text.

This is a test file, so it has no hot path of its own to speed up. Encoding a handful of small records a little less often would save nothing worth having. What helps performance work here is a safety net around the fast writer. I therefore keep the existing checks and add the comparison that a maintainer would want in place before touching `Writer` or any of the `write` functions.

A small template called `encodeViaTree` is enough for this. It makes an empty `json::Json`, calls `to_json` on it and returns `json::dump` of the result, which is an `std::optional<std::string>` just like the result of `json::encode`. The two can then go into one `EXPECT_EQ`. I could instead write out a second set of expected strings for the tree form, but every literal would then exist twice and the two sets could drift apart themselves. Comparing the two forms directly states the actual requirement.

The comparison covers the CPU, memory, GPU, process and battery records that the two tests already build, plus `GPUReading{0.5}`, whose core count and model are absent. The absent fields matter because the two forms leave a key out by different means: `optionalField` exists for the writer and `putOptional` for the tree. A mistake in only one of them would show up as a difference between the two texts.

Escaping is the other place where a direct writer is easily wrong, since the writer has a string function of its own. I add a `ProcessRow` with pid 9 whose name contains two double quotes and a backslash. Its text must contain `"name":"a \"quoted\" \\ name"`, with no `bundleURL` key and with `"cpuPercent":0.0`. The present lines would not notice if the tree form wrote this row differently, because they do not ask for it. The new lines first compare the encoded text with the literal and then compare the tree form with the encoded text, so a fault in either form fails a check.

The last case is a number that JSON cannot express. The support header says that a non-finite number means the whole document is not produced, and the writer and `dump` each have to detect this for themselves. I put a NaN inside `perCore`, an infinity in the optional `watts`, and an infinity in the `cpuPercent` of a nested process row. These are an array element, an optional field and a row inside a list. For a battery whose `watts` is infinite, both `json::encode` and the tree form must return an empty optional. A faster number routine that skipped the finite check would otherwise put invalid text into a snapshot.

I stay away from doubles that need an exponent, because the checks at hand do not fix their exact spelling. The rest is small: `<limits>` is needed for the NaN and the infinity, and the opening comment should name the two new guarantees. The records, the encoder and the text they produce stay as they are, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the sampling records. Fields are written by name in declaration order,
  * whole numbers in double fields keep a ".0", and absent optional fields have no key. Encoding and
  * then decoding gives back an equal record, and input with a missing required field or a non-file
- * bundle URL fails to decode.
+ * bundle URL fails to decode. The text written straight from a record is the text of its tree, and
+ * a record holding a non-finite number has no text either way.
  */
 #include "sampling/BatteryReading.h"
 #include "sampling/CPUReading.h"
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quillfen {
 namespace {
+
+// The record's text by way of its tree. json::encode writes these records straight to text
+// instead, to save building the tree, and the two must agree.
+template <typename T> std::optional<std::string> encodeViaTree(const T& record) {
+    json::Json tree;
+    to_json(tree, record);
+    return json::dump(tree);
+}
 
 template <typename T> std::optional<T> decode(std::string_view text) {
     return json::decode<T>(text);
@@ -38,6 +49,11 @@
     EXPECT_EQ(decode<CPUReading>(*json::encode(cpu)), cpu);
     EXPECT_EQ(decode<MemoryReading>(*json::encode(memory)), memory);
     EXPECT_EQ(decode<GPUReading>(*json::encode(gpu)), gpu);
+    // The tree gives the same text, also where optional fields are absent.
+    EXPECT_EQ(encodeViaTree(cpu), json::encode(cpu));
+    EXPECT_EQ(encodeViaTree(memory), json::encode(memory));
+    EXPECT_EQ(encodeViaTree(gpu), json::encode(gpu));
+    EXPECT_EQ(encodeViaTree(GPUReading{0.5}), json::encode(GPUReading{0.5}));
 }
 
 TEST(SamplingRecords, ProcessBundlesTravelAsFileURLsAndBatteryFiguresOnlyWhenKnown) {
@@ -65,6 +81,29 @@
     // topByMemory is required, even when topByCPU is present.
     EXPECT_FALSE(decode<ProcessReading>(R"({"topByCPU":[]})"));
     EXPECT_FALSE(decode<BatteryReading>(R"({"chargePercent":0.5,"isCharging":false})"));
+    // The tree gives the same text for both records.
+    EXPECT_EQ(encodeViaTree(processes), json::encode(processes));
+    EXPECT_EQ(encodeViaTree(battery), json::encode(battery));
+    // A name with quotes and a backslash is escaped alike in both forms.
+    const ProcessRow quoted{9, "a \"quoted\" \\ name", std::nullopt, 0, 0};
+    EXPECT_EQ(json::encode(quoted), R"({"pid":9,"name":"a \"quoted\" \\ name",)"
+                                    R"("cpuPercent":0.0,"residentMemoryBytes":0})");
+    EXPECT_EQ(encodeViaTree(quoted), json::encode(quoted));
+}
+
+TEST(SamplingRecords, NonFiniteNumberLeavesNoTextEitherWay) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The number sits in an array, in an optional field and in a row of a list.
+    const CPUReading cpu{{0.25, kNaN}, 0.5, 0.25, 0.25, 0.5};
+    const BatteryReading battery{0.8, true, true, 95, kInfinity, std::nullopt, 1};
+    const ProcessReading processes{{{7, "worker", std::nullopt, kInfinity, 4096}}, {}};
+    EXPECT_FALSE(json::encode(cpu));
+    EXPECT_FALSE(encodeViaTree(cpu));
+    EXPECT_FALSE(json::encode(battery));
+    EXPECT_FALSE(encodeViaTree(battery));
+    EXPECT_FALSE(json::encode(processes));
+    EXPECT_FALSE(encodeViaTree(processes));
 }
 
 } // namespace
